The reader fuzz target never asks the reader for a page's luminance, so a wrong luminance plane goes unnoticed on arbitrary input. For every page that reads, the target should also read it with luminance. That page must otherwise be the same as the plain one, and its luminance must cover every pixel or be absent. On uncompressed 24-bit pages and on palette pages, RLE8 and RLE4 included, each luminance should be checked against the colour stored in the file, with an absent plane meaning that luminance equals pixel value. The present checks must stay at least as strict.

The target reads its input once, through `readBytes`, and that helper leaves the `luminance` argument of `readBitmap` at its default of false. The pixel checks that follow look only at blue bytes. On a 24-bit page each pixel is compared with `data[at]`, and on a palette page each pixel must be one of the values marked in `possible`. The code that builds the luminance plane is therefore not exercised here, and nothing would notice if it mixed up channels or rows.

`BitmapImage` documents enough to check the plane without knowing how the reader builds it. The plane holds `luminance601` of each pixel in stored order, and it is empty when every pixel's luminance is its value. I can read the same bytes a second time with luminance requested and compare the result with the raw file, just as the blue bytes are compared today. `readBytes` offers no way to pass the flag, and other targets probably share it, so a small local helper that opens the bytes with `fmemopen` and calls `readBitmap` directly is the contained solution. It collects the error through `errorOf`, so a refusal becomes a failed check and not an escaping exception.

The second read must first agree with the first one. It has to succeed, and its header, width, height and pixels have to match. The plain read should carry no luminance at all, because nobody asked for it. The requested plane must be either empty or exactly as long as `pixels`. Once that holds, I can bind one reference to the plane, or to the pixels when the plane is empty. Both cases then go through the same comparisons, and a plane that is wrongly omitted on a colour page fails as surely as one with wrong values.

Take a 24-bit pixel stored as the bytes 10, 200, 30, which are blue, green and red. The present lines accept it as soon as the pixel is 10. Its luminance is (299 * 30 + 587 * 200 + 114 * 10 + 500) / 1000, which is 128, and the new lines demand that value. A reader that swapped red and green would give 79 and fail. If the plane were missing, the comparison would use 10 and also fail. A gray triplet 77, 77, 77 has luminance 77, so it passes with an empty plane. Because the red byte is now read at `at + 2`, the bounds check has to cover the whole triplet and not just its first byte. That is stricter than before, and it follows from the rule that the stored rows of an uncompressed page are present in the file.

Palette pages need more care, because the target does not decode indices and several entries can share a blue byte. Checking blue and luminance as two separate sets would accept combinations that no entry has. I record pairs instead. With one entry of pure red and one of pure blue, the pairs are (0, 76) and (255, 29). A pixel 0 with luminance 29 fails, although both numbers occur somewhere in the palette.

Two pairs come from outside the palette. An index past the palette is black, so (0, 0) is always allowed. A pixel that the RLE data skips is white, so (255, 255) is allowed when `compression` is not 0. The palette loop only guarantees that the blue byte of an entry lies in the file, so the pair is recorded only if the red byte does too. The existing `possible` check stays as it is beside the new one.

I deliberately do not require the plane to be empty when all luminances equal their pixel values. A colour pixel can happen to have a luminance equal to its blue byte, and the documentation also says that a page holding a colour pixel gets its plane. Either answer is correct in content, so the target should accept both. For other forms, such as bit fields, just the agreement and size checks apply.

The cost is a second read of each accepted page plus one table lookup per palette pixel, which seems acceptable for a fuzz target. The seeds worth having are a colour 24-bit page, a gray one, a colour palette page, and an RLE page with skipped pixels. The comment at the top lists what is checked, so it should mention luminance as well.

@@ -2,8 +2,10 @@
 // a refusal names the file and leaves no pixels; an image has the header's
 // geometry; a 24-bit uncompressed page's pixels are the blue bytes where the
 // standard layout puts them, a palette page's (RLE included) are blue bytes of
-// its palette, black for an index past it, or white where RLE data skips; and
-// what the writer makes of any page reads back the same.
+// its palette, black for an index past it, or white where RLE data skips; a
+// page read with luminance is the same page, and on those two kinds of page
+// each luminance is that of the pixel's colour in the file; and what the
+// writer makes of any page reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,16 @@
            std::uint32_t{data[at + 3]} << 24;
 }
 
+// The reader on the bytes of a page, asked for its luminance too.
+ReadOutcome readWithLuminance(std::vector<std::uint8_t> bytes) {
+    std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (stream == nullptr) fail("fmemopen");
+    ReadOutcome outcome;
+    outcome.error = errorOf([&] { outcome.image = readBitmap(stream, kName, true); });
+    std::fclose(stream);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +64,19 @@
     check(image.width == (empty ? 0 : w) && image.height == (empty ? 0 : h), "geometry from the header");
     check(image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height),
           "one pixel per place");
+
+    const ReadOutcome second = readWithLuminance(bytes);
+    check(second.ok(), "a page that reads also reads with luminance");
+    check(std::memcmp(&second.image.header, &image.header, kHeaderBytes) == 0 &&
+              second.image.width == image.width && second.image.height == image.height &&
+              second.image.pixels == image.pixels,
+          "asking for luminance changes nothing else");
+    check(image.luminance.empty(), "no luminance unless asked for");
+    const std::vector<std::uint8_t>& plane = second.image.luminance;
+    check(plane.empty() || plane.size() == image.pixels.size(), "luminance for every pixel or for none");
+    // Without a plane each pixel's luminance is its value.
+    const std::vector<std::uint8_t>& luminance = plane.empty() ? image.pixels : plane;
+
     const std::uint32_t bits = image.header.biBitCount;
     const std::uint32_t compression = info == 12 ? 0 : image.header.biCompression;
     if (bits == 24 && compression == 0) {
@@ -60,17 +85,31 @@
             for (std::int32_t c = 0; c < image.width; ++c) {
                 const std::size_t at = image.header.bfOffBits + static_cast<std::size_t>(r) * stride +
                                        3 * static_cast<std::size_t>(c);
-                check(at < size, "pixels lie inside the file");
+                check(at + 2 < size, "pixels lie inside the file");
                 check(image.view().row(r)[c] == data[at], "each pixel is its triplet's blue byte");
+                const std::size_t place = static_cast<std::size_t>(r) * static_cast<std::size_t>(image.width) +
+                                          static_cast<std::size_t>(c);
+                check(luminance[place] == luminance601(data[at + 2], data[at + 1], data[at]),
+                      "each luminance is that of the pixel's triplet");
             }
     } else if (bits <= 8 && (compression == 0 || compression == 1 || compression == 2)) {
         bool possible[256] = {};
         possible[0] = true;                        // an index past the palette
         possible[255] = compression != 0;          // a pixel the RLE data skips
+        // Blue bytes with their luminance, at 256 * blue + luminance.
+        std::vector<bool> paired(256 * 256);
+        paired[0] = true;
+        paired[256 * 255 + 255] = compression != 0;
         const std::size_t entry = info == 12 ? 3 : 4;
-        for (std::size_t at = 14 + info; at < image.header.bfOffBits && at < size && at < 14 + info + 256 * entry; at += entry)
+        for (std::size_t at = 14 + info; at < image.header.bfOffBits && at < size && at < 14 + info + 256 * entry; at += entry) {
             possible[data[at]] = true;
+            if (at + 2 < size)
+                paired[std::size_t{256} * data[at] + luminance601(data[at + 2], data[at + 1], data[at])] = true;
+        }
         for (const std::uint8_t v : image.pixels) check(possible[v], "each pixel is a blue byte of the palette");
+        for (std::size_t i = 0; i < image.pixels.size(); ++i)
+            check(paired[std::size_t{256} * image.pixels[i] + luminance[i]],
+                  "each luminance is that of a palette entry with the pixel's blue byte");
     }
 
     if (image.pixels.size() > kLargestPageWorked) return 0;
